The mock engine asks the scripted model for its reply one token at a time through `next`, but in these tests only the note reply is followed that way to its end. The direct and clarifying openings, the line replies, the concluding answer, the answer given on request after a line and the learned facts are compared as whole texts from the reply rules. A rule that loses its place halfway through a reply would go unnoticed there. Please cover these replies token by token as well, and make a reply that never ends fail with a clear message.

The scripted model has two ways of giving the same reply. The reply rules return what is still missing in one piece or in a few stages, such as the opening tag first, and `written` in the shared test header repeats those rules until nothing is left. The mock engine uses the other way: it calls `next`, takes one token, adds it to the sequence and asks again. The tests should hold for the second way too, because that is the way that runs.

At present the note case is the only one that follows `next` to the end of a turn. It keeps a local string called `stepped`, adds each token to it, stops at an empty token and compares the result with the note from `written`. The remaining written replies are checked against text that the rules hand over whole or from a few chosen partial texts, so most of the many intermediate states between two tokens are never visited.

Those intermediate states matter because the script keeps no state of its own. After each token it reads the whole prompt again and has to work out which reply it is in and how much of it exists already. A rule can give the right text for an untouched turn and still go wrong once half a word stands behind the assistant opener. Comparing whole replies does not exercise that.

The loop in the note test is the right idea in the wrong place. I turn it into a helper named `stepped` at the top of the test file, which takes a script and a prompt and returns what was written after the prompt. The note case then shrinks to a single comparison. The helper belongs in this file because the shared header already offers `written`, and no other test file has to change for this.

The present loop also has a weak ending. It allows 200 tokens and then falls through silently, so a reply that does not finish shows up as a text mismatch, and the reader has to guess why. In the helper I raise the limit to 5000, since a line reply can be much longer than a note, and I report reaching the limit as a failure of its own that states this number.

One more outcome needs handling. `MockNext` carries either a text or exact logits, and when logits are present the text is ignored. A written reply must not turn into a choice in the middle. If the helper looked just at the text, such a turn could pass for a finished one or go on with meaningless text. It therefore checks the logits first, records a failure with the text written so far, and returns.

For the openings I add four prompts for the question "Hi": one with clarify set to always, one with default options, one with an answer tail, and one with a remembered fact. The last two are the interesting ones, since the tail and the "Keeping in mind" paragraph are attached behind the direct text. Stepping has to cross that seam without deciding that the reply is already complete.

I leave the fork out of the stepping. The comment above its loop says that it is written with the deliberation's share, which closes each name with a bracket and a space. Plain stepping supplies no such help, so it is not a fair driver for that reply. The fork keeps its own loop, and the new comment says that the openings stepped here are those the script writes alone.

The line cases need one exception. A misbehaving line answers "and so on" whatever is written already, so the helper would run to its limit and fail. For that row I compare the token `next` gives on the untouched prompt with the one it gives after "and so". Both must be the first token of the same phrase. A script that continued normally would offer the token for the missing "on" instead, and the comparison would catch it.

Every other line row goes through the helper and must match `rest`, the reply that the rule returned for the same prompt. That covers the injected text, the plain text in round 2 after a board, and the empty line, where both sides are the empty string. I put the comparison directly behind the call that computes `rest`, so the existing expectations below it stay as they are and still fix what the text should be.

For the concluding answer I give the prompt built from `converge_turn` a name, `concluding`, because it is now needed twice. One loop at the end of that test then steps through it together with the hand-made prompts `bare` and `empty_basis`, a prompt that ends in "Final answer: ", and the request for a direct answer. A single loop reads better than five scattered comparisons, and it prints the prompt when one of them fails.

The learned facts now run through a real learn prompt for a single message, "We have 2 kids.", and only as a whole text. I add two messages. "It rains." has no number and no first-person word, so the reply is "NONE". "I moved in 2021. My cat is 3." gives two facts, so the expected text is "I moved in 2021.", a newline and "My cat is 3.". Under the present lines neither message is tried with a real prompt, and no facts reply is stepped.

The two-fact message is worth having because of its newline. When the first fact is complete, the script must offer the line break and then the second fact, and it must not end the turn there. With the helper, the tokens have to add up to exactly those two lines, and then an empty token has to follow. `written` alone would receive both lines in one piece and say nothing about that point.

The main risk is a tokenizer that does not give back the text it was fed, for example for a word like "Oslo" that is probably not in the vocabulary. The engine passes its sequences to the script as text, so encoding and decoding should be lossless, though I should still confirm that when the tests are built. Since no existing expectation is dropped and the expected texts are still fixed separately, a failing step comparison points at the token path and not at the wording.

@@ -18,6 +18,27 @@
 namespace {
 namespace g = runtime::grammar;
 using namespace script_testing;
+
+// Writes the reply to `prompt` as the mock engine does, one token of `next` after another, and
+// returns what was written. Each token is added to the prompt before the next step, so the script
+// has to find its place again from every partial text. An empty token ends the turn.
+std::string stepped(const KelvoScript& s, const std::string& prompt) {
+  // Far more than the longest reply needs, even if each letter were a token of its own.
+  constexpr int kMaxTokens = 5000;
+  std::string text = prompt;
+  for (int i = 0; i < kMaxTokens; ++i) {
+    const MockNext n = s.next(text, tokenizer());
+    // With logits the text does not count, so a written reply must never carry them.
+    if (!n.logits.empty()) {
+      ADD_FAILURE() << "became a choice after: " << text.substr(prompt.size());
+      return text.substr(prompt.size());
+    }
+    if (n.text.empty()) return text.substr(prompt.size());
+    text += n.text;
+  }
+  ADD_FAILURE() << "the reply has not ended after " << kMaxTokens << " tokens";
+  return text.substr(prompt.size());
+}
 
 // Nothing is written yet in these cases, so the reply must be the bare tag. The rows fix the order
 // of the rules: clarify beats direct, direct beats the cue words, and the cues beat the word
@@ -65,6 +86,25 @@
   // A remembered fact in the prompt adds a paragraph of its own behind the direct text.
   EXPECT_EQ(written(*s, opening("Hi", {"I live in Oslo"})),
             "[ANSWER]\n" + s->direct_text("Hi") + "\n\nKeeping in mind: I live in Oslo");
+
+  // The openings that the script writes alone come out the same a token at a time. The tail and
+  // the remembered fact matter most here, as the reply must not end where the direct text does.
+  struct Alone {
+    const char* opts;
+    std::vector<std::string> facts;
+  };
+  const Alone alone[] = {
+      {R"({"clarify":"always"})", {}},
+      {"{}", {}},
+      {R"({"answer_tail":" TAIL"})", {}},
+      {"{}", {"I live in Oslo"}},
+  };
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(std::string(a.opts) + " facts " + std::to_string(a.facts.size()));
+    const auto o = make_kelvo_script(a.opts);
+    const std::string p = opening("Hi", a.facts);
+    EXPECT_EQ(stepped(*o, p), written(*o, p));
+  }
 
   // The fork with the deliberation's share: it closes each name with "] ".
   for (const char* opts : {"{}", R"({"approaches":2})", R"({"misbehave":true})"}) {
@@ -211,6 +251,14 @@
     bool choice = false;
     std::string text;
     const std::string rest = s->reply_rest(s->view(p), choice, text);
+    if (r.start != nullptr && std::string_view(r.start) == "and so on") {
+      // This reply never ends, so it cannot be stepped to its end. Its next token is the first one
+      // of the phrase again, whatever is written already.
+      EXPECT_EQ(s->next(p + "and so", tokenizer()).text, s->next(p, tokenizer()).text);
+    } else {
+      // The same line a token at a time, including the injected text and the empty line.
+      EXPECT_EQ(stepped(*s, p), rest);
+    }
     if (r.start == nullptr) {
       // The round goes into the expected text too, so a wrong count shows up here even when the
       // name is right.
@@ -253,24 +301,18 @@
                   std::string(script::kTopicWords[h % 17]) + " drives the outcome.\nOpen: " +
                   "How to measure " + std::string(script::kTopicWords[(h >> 9) % 17]) + " early.");
     // The token-by-token writing gives the same text.
-    std::string stepped = p;
-    // Each token is added to the prompt before the next step. The final text can match only if the
-    // hash does not shift while the reply grows; otherwise the topic words would change halfway.
-    // An empty token ends the turn.
-    for (int i = 0; i < 200; ++i) {
-      const MockNext n = s->next(stepped, tokenizer());
-      if (n.text.empty()) break;
-      stepped += n.text;
-    }
-    EXPECT_EQ(stepped.substr(p.size()), note);
+    // It can match only if the hash does not shift while the reply grows; otherwise the topic
+    // words would change halfway.
+    EXPECT_EQ(stepped(*s, p), note);
   }
 
   const auto s = make_kelvo_script("{}");
   runtime::grammar::ConvergeLine winner;
   // The winner's name is what the reply must name as its basis.
   winner.seed = {1, "cost-first", "idea", "model"};
-  const std::string answer =
-      written(*s, after_opening(*s, kQuestion, g::converge_turn(winner, {}, {}, false, false, "")));
+  const std::string concluding =
+      after_opening(*s, kQuestion, g::converge_turn(winner, {}, {}, false, false, ""));
+  const std::string answer = written(*s, concluding);
   EXPECT_TRUE(answer.starts_with("I recommend building on cost-first. ")) << answer;
   EXPECT_TRUE(answer.ends_with(
       "\n\nIn short: start small, measure, and expand when the evidence supports it."));
@@ -303,7 +345,15 @@
   // The question comes from the opening turn. The line text between it and the request has no
   // effect on the reply.
   const std::string line = line_prompt(*s, "What is the capital of France?", 1);
-  EXPECT_EQ(written(*s, line + "text" + g::direct_now_turn()), "The capital of France is Paris.");
+  const std::string direct_now = line + "text" + g::direct_now_turn();
+  EXPECT_EQ(written(*s, direct_now), "The capital of France is Paris.");
+
+  // Each of these answers comes out the same a token at a time. The texts themselves are fixed by
+  // the checks above.
+  for (const std::string& p : {concluding, bare, empty_basis,
+                               bare + written(*s, bare) + "\nFinal answer: ", direct_now}) {
+    EXPECT_EQ(stepped(*s, p), written(*s, p)) << p;
+  }
 }
 
 TEST(ScriptLines, LearnFacts) {
@@ -330,9 +380,20 @@
   }
   EXPECT_EQ(KelvoScript::learn_text("no marker"), "NONE");
   const auto s = make_kelvo_script("{}");
-  // Runs a real learn prompt through the whole script, which also shows that the prompt holds the
-  // marker that learn_text looks for.
-  EXPECT_EQ(written(*s, g::learn_prompt("", {}, "We have 2 kids.")), "We have 2 kids.");
+  // Runs real learn prompts through the whole script. The messages with facts also show that the
+  // prompt holds the marker that learn_text looks for. With two facts the reply has to go on
+  // behind the newline and not end after the first.
+  const Row prompts[] = {
+      {"We have 2 kids.", "We have 2 kids."},
+      {"It rains.", "NONE"},
+      {"I moved in 2021. My cat is 3.", "I moved in 2021.\nMy cat is 3."},
+  };
+  for (const Row& r : prompts) {
+    SCOPED_TRACE(r.message);
+    const std::string p = g::learn_prompt("", {}, r.message);
+    EXPECT_EQ(written(*s, p), r.facts);
+    EXPECT_EQ(stepped(*s, p), r.facts);
+  }
 }
 
 TEST(ScriptChoices, LineChecks) {
